Two of the concurrency tests can pass when games are mixed up. In the private code test, guests may land with each other's hosts. In the rematch test, a rematch may seat the wrong players, or a surplus duel may sit below the highest rematch id. Both tests should fail in these cases, because such mix-ups are what simultaneous requests on two servers could cause.

The private code test collects in `joined` the game id that each guest was given, and then only compares the number of distinct ids with `hosts.size()`. That proves no two guests share a game, but not that a guest sits with the host whose code it used. If two guests are crossed, so that guest 0 gets game 12 and guest 1 gets game 11 instead of the reverse, the ids are still distinct and the test passes.

The rematch test has a similar gap. It checks that there are as many distinct rematches as duels, and then looks for surplus games only from `*all.rbegin() + 1` upwards. Suppose the last duel is game 24, the answers are 25 and 27, and a second rematch was stored as 26 and then forgotten. The present loop examines 28 to 46 and never looks at 26. The test also never asks who plays in a rematch, so an id that belongs to a game of other players would be accepted.

I want to compare against the stored games, since `GameRecord` carries `hostSid` and `guestSid` and the store can be read directly. For the private codes, I read the game behind each `joined[i]` and expect `hosts[i]` and `guests[i]` in it. In the crossed example, game 12 has `hosts[1]` as its host, so the comparison for index 0 fails and names the code. Comparing with the game id in each host's search reply would also work, but it would trust a second reply instead of showing who is seated. The distinct count stays, as it is still a valid check.

For the rematches, I compare the two seats with the two players in `duels` as sets, because a test about single creation should not fix which of them becomes the host. Then I go through the ids between the last duel and the last rematch, skip those in `all`, and expect no paired game among the rest. In the example, id 26 is now read and fails if it has a guest. I cannot simply demand that those ids are empty: two players who start searching together can probably both open a game, and the one that is given up may have an id above the last duel. Such a search has no guest, so `paired()` tells it apart from a surplus duel. An id skipped by a rolled-back transaction has no record and passes as well. This relies on ids growing in creation order, which the existing loop beyond the last rematch already assumes.

A missing record must not be dereferenced, so both seat checks assert that the game exists before they read its fields. The reads run after the threads have finished, so they need no synchronisation, and they go through the store without touching any liveness or request counter. The server's behaviour is not involved, and the existing loop above the highest rematch keeps its stricter rule that no game of any sort exists there.

@@ -149,6 +149,13 @@
         joined[i] = r.value("gameId", int64_t{0});
     });
     EXPECT_EQ(std::set<int64_t>(joined.begin(), joined.end()).size(), hosts.size());
+    // distinct games alone would let two guests swap hosts: the stored seats tell
+    for (size_t i = 0; i < hosts.size(); ++i) {
+        const auto g = servers[0]->store->read([&](kvserver::StoreSession& db) { return db.game(joined[i]); });
+        ASSERT_TRUE(g.has_value()) << "code " << codes[i] << " led to no stored game";
+        EXPECT_EQ(g->hostSid, hosts[i]) << "code " << codes[i] << " led to another host";
+        EXPECT_EQ(g->guestSid, guests[i]) << "code " << codes[i] << " seated another guest";
+    }
 }
 
 TEST_P(TwoServersOneDatabase, BothSidesAskingAtOnceGetOneRematch) {
@@ -177,6 +184,22 @@
         all.insert(*next.begin());
     }
     EXPECT_EQ(all.size(), duels.size());
+    // each rematch seats the two players of its duel, whichever of them hosts it
+    for (const auto& [id, next] : rematchOf) {
+        const int64_t rematchId = *next.begin();
+        const auto g = servers[0]->store->read([&](kvserver::StoreSession& db) { return db.game(rematchId); });
+        ASSERT_TRUE(g.has_value()) << "rematch " << rematchId << " of game " << id << " is not stored";
+        const auto& sides = duels.at(id);
+        EXPECT_EQ((std::set<std::string>{g->hostSid, g->guestSid}),
+                  (std::set<std::string>(sides.begin(), sides.end())))
+            << "rematch " << rematchId << " of game " << id;
+    }
+    // no surplus duel lies among them (a search given up while pairing may: it has no guest)
+    for (int64_t id = duels.rbegin()->first + 1; id < *all.rbegin(); ++id) {
+        if (all.contains(id)) continue;
+        const auto g = servers[0]->store->read([id](kvserver::StoreSession& db) { return db.game(id); });
+        EXPECT_FALSE(g.has_value() && g->paired()) << "game " << id << " is a rematch that nobody was told of";
+    }
     // and no game was made beyond them
     for (int64_t id = *all.rbegin() + 1; id < *all.rbegin() + 20; ++id)
         EXPECT_FALSE(servers[0]->store->read([id](kvserver::StoreSession& db) { return db.game(id).has_value(); }));
